QV_VSYNC offers only full vsync or none, so a frame that just misses a refresh waits for the next one and stutters. Accept QV_VSYNC=adaptive, which presents late frames at once, and use ordinary vsync where the driver refuses it. Other values keep their meaning.

SwapInterval reads QV_VSYNC and returns 0 for the exact string "0" and 1 for anything else, including an unset variable. Create turns that into vsync_ and passes either 1 or 0 to SDL_GL_SetSwapInterval. With interval 1, a frame that finishes just after a refresh is held until the next one, so a small overrun costs a whole refresh period. The only escape today is "0", which gives up synchronisation for every frame and is meant for benchmarks.

SDL already has a mode for this: interval -1 waits for the refresh when a frame is on time and swaps immediately when it is late. SwapInterval already returns an int, so it can return -1 for "adaptive", and the choice stays in the one variable that controls presentation. I don't want to make adaptive the default, because a late swap can tear, and whoever runs the program should choose that. Create then has to pass the interval through as it is, since the present conversion to 1 or 0 would turn -1 back into 1.

The edge case is a driver without adaptive support, where SDL_GL_SetSwapInterval returns non-zero for -1. If that were ignored, the context would keep whatever interval it had, so I ask for 1 in that case. A failure of 0 or 1 is still ignored, as it is now. vsync_ stays true for -1, because frames that are on time still wait, and it is also right after the fallback to 1.

With QV_VSYNC=adaptive, the present code requests interval 1; the new code requests -1, then 1 if -1 is refused. With QV_VSYNC=0, both request 0 and leave vsync_ false. An unset variable or a value such as "yes" still requests 1. The comparison is exact, so "Adaptive" also means plain vsync. A test should pin down that Vsync() is true for "adaptive" and false for "0"; whether -1 is accepted depends on the driver, so a test shouldn't demand it.

@@ -13,11 +13,16 @@
 namespace {
 
 // Presentation waits for the display's refresh unless QV_VSYNC=0 (for
-// benchmarks, which measure how fast frames can be made).
+// benchmarks, which measure how fast frames can be made). QV_VSYNC=adaptive
+// waits too, but presents a frame that missed the refresh at once.
 int SwapInterval() {
   const char* setting = std::getenv("QV_VSYNC");
-  // Any other value, or none at all, keeps vsync on; only the exact string 0 turns it off.
-  return setting != nullptr && std::strcmp(setting, "0") == 0 ? 0 : 1;
+  // Any other value, or none at all, means plain vsync; only the exact string 0 turns it off.
+  if (setting == nullptr) return 1;
+  if (std::strcmp(setting, "0") == 0) return 0;
+  // SDL takes -1 as the request for adaptive vsync.
+  if (std::strcmp(setting, "adaptive") == 0) return -1;
+  return 1;
 }
 
 // Sets the attributes SDL reads at the next SDL_GL_CreateContext, so it must run just before that
@@ -66,8 +71,12 @@
   // On failure the unique_ptr deletes the new context again, and error holds the reason Load gave.
   if (!context->api_.Load(error)) return nullptr;
   // A driver without synchronisation simply presents at once.
-  context->vsync_ = SwapInterval() != 0;
-  SDL_GL_SetSwapInterval(context->vsync_ ? 1 : 0);
+  const int interval = SwapInterval();
+  context->vsync_ = interval != 0;
+  // Not every driver offers adaptive vsync; plain vsync is the nearest to it.
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) {
+    SDL_GL_SetSwapInterval(1);
+  }
   return context;
 }
 
